The tests for the clock leave part of its contract unchecked. Wait is exercised with a fixed clock, but no test shows that it really pauses when the clock is real, or that pending events stay undelivered while it runs. A fixed clock should also be checked when it is moved across a year end, around the end of February in leap and common years, and by more milliseconds than a 32-bit integer holds. Timed code depends on these behaviours, so a regression in them should fail the suite. The existing checks must stay.

The header comment describes two jobs for this test class: the conversion to day counts, and fixed mode, where the time is moved by Advance and Wait. TClock makes wider promises than that. It describes Wait as a plain wait that does not pump events, and says that with a fixed clock it only advances the clock. Advance takes its distance as a qint64 count of milliseconds.

waitWithFixedClockDoesNotSleep covers one half of Wait. It fixes the clock at 08:00 on 1 May 2024, requires the waits to finish in under 1000 ms, and expects the clock to end exactly 90 seconds later. The opposite case has no counterpart among the declared tests. If Wait returned at once on a real clock, this test would still pass, because a fast return is exactly what it wants. Code that relies on a genuine pause would then run too early.

The promise about events is missing even from the fixed-clock test. Suppose Wait spun a local event loop, or called processEvents once before it advanced the clock. The elapsed time would still be small and the clock would still show 08:01:30, so both present checks would pass. A caller could nevertheless be re-entered by a timer or a queued call in the middle of the wait. That kind of fault is hard to trace from its symptoms, so I want a direct check for it with both kinds of clock.

To observe event delivery I queue a zero-delay QTimer::singleShot before the wait and let its lambda set a flag called delivered. After the wait the flag must still be false. That check alone could pass for the wrong reason, for example if the timer never fired at all, so I follow it with QTRY_VERIFY(delivered). That macro processes events until the flag is set or its timeout expires, which proves that the event was pending and could have been delivered during the wait.

The lambda captures a local variable by reference, and QVERIFY returns from the function when it fails. A pending callback could therefore run after the flag has gone out of scope. I give the timer a local QObject as its context, declared after the flag. The context is destroyed first on any return, and Qt then does not call the lambda.

The real-clock test has to sleep, and one second is the shortest positive wait that an int number of seconds allows. I accept that cost once. The lower bound is 900 ms rather than 1000 ms, because a platform sleep can end slightly early and the monotonic timer would notice. The bound is still strict enough to catch a wait that returns at once or treats its argument as milliseconds. I set no upper bound, since a loaded machine may resume the process late without any fault in Wait.

The same test should show that sleeping leaves the clock real. IsFixed must be false before and after the wait, and CurrentDateTime must stay within five seconds of the system time. The check before the wait also confirms the starting state, which depends on cleanup calling SetReal after every test, as the header comment says. Without it, a leaked fixed clock would show up only as a puzzling failure of the elapsed-time check.

For Advance, a data table suits the file better than more statements in fixedClock, because dayCounts already works that way and each row gets its own name in a failure. One row starts at 23:59:59 on 31 December 2024 and advances 1000 ms, which must give midnight on 1 January 2025. Two rows advance one hour from 23:00 on 28 February: in 2024 the result is 29 February, and in 2023 it is 1 March. Each row checks the exact QDateTime and also the change in Now, which must equal the milliseconds divided by 86,400,000 within 1e-9 of a day.

The last row advances thirty days, which is 2,592,000,000 ms. A signed 32-bit integer ends at 2,147,483,647, so narrowing the argument would typically wrap it to -1,702,967,296 ms. From 08:00 on 1 May 2024 the clock would then land on 11 April instead of 08:00 on 31 May. A short advance cannot reveal that mistake. In the table the hour constant is a qint64, so the product for this row is computed in 64 bits and the test does not overflow itself.

The day count uses local time, so a daylight saving change inside an interval could make the expected wall time depend on the machine's time zone. I choose the intervals to stay clear of the usual changeover dates, and I leave behaviour across such a change out of the table. I also keep every distance to whole seconds, because the precision below a second is not something I can assume here. TClock itself needs no change for any of this. The header comment does need to mention that events stay queued and that one test now sleeps for about a second, so that the pause surprises nobody.

@@ -2,11 +2,13 @@
  * Tests TClock's conversion between QDateTime and a fractional day count whose day 0 is midnight,
  * 1899-12-30. It also tests fixed mode, in which the current time is set by hand, moved by Advance
  * and Wait, and handed back to the system clock by SetReal. cleanup calls SetReal after every
- * test, so a fixed clock never leaks into the next one.
+ * test, so a fixed clock never leaks into the next one. Wait must leave pending events queued with
+ * either kind of clock. The test of Wait with the real clock really sleeps, for about one second.
  */
 #include "settings/TClock.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 class TestClock : public QObject {
@@ -17,8 +19,11 @@
 
     void dayCounts_data();
     void dayCounts();
+    void advanceMovesFixedClock_data();
+    void advanceMovesFixedClock();
     void fixedClock();
     void waitWithFixedClockDoesNotSleep();
+    void waitWithRealClockSleeps();
 };
 
 void TestClock::dayCounts_data()
@@ -49,6 +54,36 @@
     QCOMPARE(TClock::ToDateTime(TClock::FromDateTime(dateTime)), dateTime);
 }
 
+void TestClock::advanceMovesFixedClock_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QDateTime>("expected");
+
+    const qint64 hour = 3600 * 1000;
+    QTest::newRow("into a new year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+        << qint64(1000) << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    QTest::newRow("into a leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 0))
+        << hour << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("February of a common year") << QDateTime(QDate(2023, 2, 28), QTime(23, 0))
+        << hour << QDateTime(QDate(2023, 3, 1), QTime(0, 0));
+    // Thirty days are 2,592,000,000 ms, more than a signed 32-bit integer holds.
+    QTest::newRow("thirty days") << QDateTime(QDate(2024, 5, 1), QTime(8, 0))
+        << 30 * 24 * hour << QDateTime(QDate(2024, 5, 31), QTime(8, 0));
+}
+
+void TestClock::advanceMovesFixedClock()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QDateTime, expected);
+    TClock::SetFixed(start);
+    const double before = TClock::Now();
+    TClock::Advance(milliseconds);
+    QCOMPARE(TClock::CurrentDateTime(), expected);
+    QVERIFY(qAbs(TClock::Now() - before - milliseconds / 86400000.0) < 1e-9);
+}
+
 void TestClock::fixedClock()
 {
     const QDateTime start(QDate(2024, 5, 1), QTime(23, 30));
@@ -77,6 +112,10 @@
 {
     const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
     TClock::SetFixed(start);
+    // The receiver is destroyed before the flag, so a failed check leaves no dangling callback.
+    bool delivered = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&delivered] { delivered = true; });
     QElapsedTimer timer;
     timer.start();
     TClock::Wait(90);
@@ -86,6 +125,27 @@
     // under a second of real time.
     QVERIFY(timer.elapsed() < 1000);
     QCOMPARE(TClock::CurrentDateTime(), start.addSecs(90));
+    // The event was pending all along, and only the event loop may deliver it.
+    QVERIFY(!delivered);
+    QTRY_VERIFY(delivered);
+}
+
+void TestClock::waitWithRealClockSleeps()
+{
+    QVERIFY(!TClock::IsFixed());
+    bool delivered = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&delivered] { delivered = true; });
+    QElapsedTimer timer;
+    timer.start();
+    TClock::Wait(1);
+    // The bound is below 1000 ms because a sleep may end slightly early on some platforms.
+    QVERIFY(timer.elapsed() >= 900);
+    QVERIFY(!delivered);
+    QTRY_VERIFY(delivered);
+    // Sleeping must neither fix nor shift the real clock.
+    QVERIFY(!TClock::IsFixed());
+    QVERIFY(qAbs(TClock::CurrentDateTime().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
